Normalising, quantising, inverting and mono-to-stereo conversion should give correct samples when the input and output ranges overlap within one buffer. Today a block shifted by a sample can be computed from already changed data, and expanding mono to stereo in place repeats the first sample. Callers could then reuse one buffer. Results for separate buffers must stay as they are.

The need comes from two places that read input after writing output over it. `mapSelected` copies the block with `memmove`, which tolerates overlap, but then passes `sampleAt(in + at)` to `fn`. If `out` lies a little before or after `in`, the copy has already changed what is stored at `in + at`. `monoToStereoBlock` walks forward and writes four bytes at `out + 2 * at`, so with `out == in` the first frame overwrites the second sample before it is read.

Small values show both. Take samples 1, 2, 3 and an inverting `fn` of `-x - 1`, with `out` two bytes after `in` and the whole block selected. The present code yields -2, 1, -2, because each later read picks up the result just written; the right answer is -2, -3, -4. Expanding 1, 2, 3 in place currently gives six samples of value 1, where 1, 1, 2, 2, 3, 3 is wanted.

In `mapSelected` the cure is to read from `out + at`. After the `memmove`, or when both pointers are equal, that position holds the original sample, and each selected offset is rewritten from its own value. No scratch buffer is needed, and separate buffers give the same samples as before. `normaliseBlock`, `quantiseBlock` and `invertBlock` probably all go through this helper, so they should gain the behaviour together.

The stereo expansion needs more care. Simply walking backwards would fix the in-place case, but it would break a layout that works today: a mono block in the second half of the output buffer, where the forward walk always writes behind its next read. I therefore compare the two addresses. With `lead` as the distance from `out` to `in`, the output position `2 * at - lead` reaches the input position `at` exactly when `at` equals `lead`. Samples from there on go first, last to first, because they write at or beyond their own input. The earlier ones then go forward, because their writes stay behind the inputs still to be read. In place, `lead` is 0 and the whole walk is backward; with six input bytes at the end of a twelve-byte buffer, `lead` is 6 and the whole walk is forward. For unrelated buffers the distance is arbitrary but harmless, since any order gives the same frames. An odd `lead` is rounded up to a sample boundary, which is still safe because the sample at that boundary has already been read. A zero or negative `bytes` must still write nothing, so the length is floored at 0 before it serves as the upper bound of `std::clamp`, and a trailing odd byte is still ignored.

Tests should compare overlapping runs with the output from separate buffers, for shifts in both directions, including an odd one. For the expansion they should cover the in-place layout, the input at the end of the buffer, and a two-byte lead, where both walks run. The header already promises that `out` may be `in` for the kernels that keep the block length, and that stays true, so no caller has to change.

@@ -42,7 +42,11 @@
   // Skipped when working in place; the copy carries unselected samples and any trailing partial
   // frame over to out.
   if (in != out) std::memmove(out, in, size_t(bytes));
-  forEachSelected(bytes, selection, [&](int64_t at) { putSample(out + at, fn(sampleAt(in + at))); });
+  // Read back from out: when the two ranges overlap, the copy may have overwritten part of in,
+  // while out + at still holds the original sample.
+  forEachSelected(bytes, selection, [&](int64_t at) {
+    putSample(out + at, fn(sampleAt(out + at)));
+  });
 }
 
 }  // namespace
@@ -102,11 +106,22 @@
 
 void monoToStereoBlock(const uint8_t* in, uint8_t* out, int64_t bytes) {
   // out is written at twice the input offset, so 6 input bytes fill 12 output bytes.
-  for (int64_t at = 0; at + 2 <= bytes; at += 2) {
+  const auto widen = [&](int64_t at) {
     const int x = sampleAt(in + at);
     putSample(out + 2 * at, x);
     putSample(out + 2 * at + 2, x);
-  }
+  };
+  // The ranges may overlap. With in starting lead bytes after out, samples from offset lead on
+  // write at or beyond their own input and go last to first; the ones before it write behind the
+  // inputs still to be read and go first to last. In place, lead is 0 and all go backward. For
+  // separate buffers the order does not matter.
+  const int64_t end = std::max<int64_t>(bytes, 0) / 2 * 2;
+  const int64_t lead =
+      int64_t(reinterpret_cast<std::intptr_t>(in) - reinterpret_cast<std::intptr_t>(out));
+  int64_t split = std::clamp<int64_t>(lead, 0, end);
+  split += split % 2;  // An odd lead moves up to the next whole sample.
+  for (int64_t at = end - 2; at >= split; at -= 2) widen(at);
+  for (int64_t at = 0; at < split; at += 2) widen(at);
 }
 
 MonoChoice monoChoiceFromIndex(int index) {
